In the visitor queue, double-clicking a row acts on that visitor, but an operator working from the keyboard can only move through the rows. Pressing Enter there should do for the selected row what a double-click does, on the main keyboard or the number pad. Holding the key down must act once, and Enter combined with Ctrl, Alt or Shift should keep its present behaviour.

`QueueKeyFilter` looks at one kind of event, `KeyRelease`. It passes the released key to `AdvColumnGrid_QueueKeyUp` and always returns false, so a press goes on to the grid without the form hearing of it. With row 3 selected, pressing Enter makes this filter call nothing, and letting go only calls `AdvColumnGrid_QueueKeyUp` with `Qt::Key_Return`. The form already has `AdvColumnGrid_QueueDblClickCell`, which takes a row and a column just as `AdvColumnGrid_QueueClickCell` does, so what is missing is a way to reach it from the keyboard.

I put this in the filter and act on the press. Acting on the release would fit the existing branch, but a dialog closed with Enter can give the focus back to the grid before the key comes up, and that release would then open the row again. Connecting the view's `activated` signal is another option, but on some platforms a mouse click also emits it, so a mouse action could run twice. For the same reason the filter returns true for a plain Enter press: the grid does not process that key a second time. I still have to check that nothing else relies on the grid's own handling of Enter.

A real double-click starts with a click, so Enter calls `AdvColumnGrid_QueueClickCell` first and the double-click handler second. This matters when Down is still held while Enter is pressed, because the newly selected row may not have been chosen yet. The click probably can ask about unsaved edits, and visitors may come and go while that question is open, so a plain row number is not safe across the call. A `QPersistentModelIndex` follows the row through sorting and becomes invalid if the row goes. The second call therefore runs only if the index is still valid and its row is still selected.

For example, take row 3 selected with column 2 current. Today an Enter press calls neither handler. With the change it calls `AdvColumnGrid_QueueClickCell(3, 2)` and then `AdvColumnGrid_QueueDblClickCell(3, 2)`. If the row moves to 5 during the first call, the second receives `(5, 2)`, and if the row disappears there is no second call. Auto-repeated presses are swallowed without acting, so a held key opens the row once. With nothing selected, Enter does nothing. Ctrl+Enter still returns false from the filter, as it does now, while the number pad's Enter is accepted because `Qt::KeypadModifier` is allowed.

The release branch stays as it is, so arrow keys are reported as before. The comment on the class speaks only of arrow keys being reported on release, so it has to mention Enter too. A test should send a press to the grid and compare the result with a double-click on the same row. It should also cover an auto-repeated press, Ctrl+Enter, an empty selection, and a row that leaves while the click is being handled.

@@ -187,17 +187,43 @@
     return list->view() != nullptr && list->view()->isVisible();
 }
 
-// The grid's arrow keys, reported when released.
+// Enter on the main keys or the number pad, without Ctrl, Alt or Shift.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// What a double-click on the selected row does, its first click included. Rows may move or go while the
+// click is handled: the double-click goes to the same row, still selected, or nowhere.
+void DoubleClickSelectedRow(TMainForm& form, const QAbstractItemView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    const QPersistentModelIndex chosen(selected.front());
+    const int column = std::max(grid.currentIndex().column(), 0);
+    form.AdvColumnGrid_QueueClickCell(chosen.row(), column);
+    if (chosen.isValid() && grid.selectionModel()->isRowSelected(chosen.row(), QModelIndex()))
+        form.AdvColumnGrid_QueueDblClickCell(chosen.row(), column);
+}
+
+// The grid's keys, reported when released; Enter acts when pressed, as a double-click on the selected row.
 class QueueKeyFilter : public QObject
 {
 public:
     QueueKeyFilter(TMainForm& form, QObject* parent) : QObject(parent), form_(form) {}
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyRelease)
             form_.AdvColumnGrid_QueueKeyUp(static_cast<QKeyEvent*>(event)->key());
-        return false;
+        if (event->type() != QEvent::KeyPress || !IsPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // A key held down acts once.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            DoubleClickSelectedRow(form_, *static_cast<QAbstractItemView*>(watched));
+        return true;
     }
 
 private:
